Detection of the vector instruction sets takes most of its answers from `__builtin_cpu_supports`, but reads F16C and the later AVX-512 extensions from CPUID itself. The compiler's support code behind the builtin runs its own CPUID instructions, so a process reads some leaves twice, although the comment promises that each is read once. Under a virtual machine, each such read can cost microseconds on every run. Please make the x86 detection rest on one reading of each CPUID leaf it uses. It must still respect whether the operating system saves the wider registers, and the targets reported should stay the same.

`ReadFeatures` draws on two sources today. SSSE3, SSE4.1, SSE4.2, PCLMUL, AES, AVX, AVX2, BMI, BMI2, FMA and the four basic AVX-512 features come from `__builtin_cpu_supports`. F16C comes from an explicit `__cpuid(1, ...)`, and the later AVX-512 extensions come from two explicit reads of leaf 7. The comment above `Features` says that each CPUID instruction can cost an exit to the host, and that each leaf is therefore read once.

That promise holds only for the CPUID instructions written in this function. `__builtin_cpu_supports` answers from a record that the compiler's runtime fills at program start by executing CPUID itself, including leaves 1 and 7. The explicit read of leaf 1 therefore repeats work just to get one more bit of ECX, and on an AVX-512 machine leaf 7 is repeated as well. The comment rejects Highway's detection because of its start-up cost, so it makes sense to hold the builtin to the same standard.

The smallest fix would be to ask the builtin for F16C too, but the existing comment warns that not every compiler's builtin knows the later AVX-512 names. Some explicit reads would have to stay, and the two sources with them. Going the other way works for everything: all the features in question are single bits in ECX of leaf 1, EBX and ECX of leaf 7 subleaf 0, and EAX of leaf 7 subleaf 1. The function already has a `has` lambda that tests one bit by number. I move it to the top and use it for the whole decision.

The builtin does one thing that raw CPUID bits do not. A processor can report AVX while the operating system does not save the upper halves of the YMM registers, and then AVX code must not run. The builtin takes this into account, so I have to do it explicitly. The saved state is in XCR0, which XGETBV reads. XGETBV faults unless the OSXSAVE bit, bit 27 of leaf 1 ECX, is set, so `ReadSavedState` is called only behind that bit, and otherwise the state counts as zero.

AVX needs bits 1 and 2 of XCR0, which makes `kAvxState` 0x6. AVX-512 also needs bits 5, 6 and 7, for the mask registers and the ZMM state, which makes `kAvx3State` 0xE6. Both comparisons require every bit of the mask to be set, because a system that saves only part of the state is no use. I read XCR0 with a short inline assembly statement, since the `_xgetbv` intrinsic generally requires the file to be compiled with XSAVE enabled, and this file should need no special flags.

Darwin needs its own case. It enables the AVX-512 state only when a program first uses it, so XCR0 read early lacks bits 5 to 7 even on a machine where AVX-512 code runs correctly. The compiler's runtime allows for this, and a plain check against 0xE6 would quietly lose the two AVX-512 targets there. Under `__APPLE__`, `kAvx3State` is therefore equal to `kAvxState`, and the CPUID bits decide the rest.

The order of the reads changes a little. Leaf 1 comes first and settles `f.sse4`. Leaf 7 subleaf 0 is now needed for AVX2, BMI1 and BMI2 as well, so it is read when SSE4 and usable AVX are present and `maxLeaf` is at least 7. Otherwise `leaf7Ebx` and `leaf7Ecx` stay zero, and every feature taken from them is absent. Subleaf 1 is read only when `f.avx3` holds. That condition no longer needs the `maxLeaf` test, because `f.avx3` can be true only if leaf 7 has been read.

Take a machine whose leaf 1 ECX is 0x3A181202, whose leaf 7 EBX is 0x128 and whose XCR0 is 0x7. Today the builtin confirms the SSE4 and AVX2 features, F16C is found in ECX, and the AVX-512 questions fail, so `f.sse4` and `f.avx2` are true and `f.avx3` is false. With the bits read directly, 0x7 contains 0x6, so AVX is usable. Bits 3, 5 and 8 of 0x128 supply BMI1, AVX2 and BMI2, and bit 16 is clear. The three flags come out the same.

Now give the same machine a leaf 7 EBX of 0xC0030128, which adds AVX-512 F, DQ, BW and VL, but leave XCR0 at 0x7. Outside Darwin, 0x7 masked with 0xE6 gives 0x6, so `f.avx3` is false, as it is today through the builtin. If XCR0 is 0xE7, the mask is complete, `f.avx3` is true, and subleaf 1 is asked for AVX-VNNI. Without the XCR0 check, the first of these machines would be offered code that it cannot run.

There is a small trade to admit. On a machine with AVX2 but no AVX-512, this function now executes one more CPUID instruction of its own, for leaf 7. The saving comes from no longer needing the runtime's start-up routine. That routine is probably left out of the program if nothing else uses the builtin, which still has to be checked for the rest of the program and the libraries it links. Even if something else keeps it, the function reads no leaf and subleaf twice, and all its answers come from one place.

The result matters beyond this function. The BMP code and the run store take `RunnableTargets().front()` to pick their vector functions, so a flag wrongly set would lead to an illegal instruction, and one wrongly cleared would only cost speed. That is why I keep the sets nested, with `f.avx2` requiring `f.sse4` and `f.avx3` requiring `f.avx2`. No signature changes, and on other architectures all flags stay false, because the new constants and `ReadSavedState` sit behind the same x86 condition as the rest.

A test can pin this down without knowing the machine. On x86 it can compute the SSE4, AVX2 and AVX3 answers with `__builtin_cpu_supports` and compare them with whether `RunnableTargets()` contains each target, adding F16C from CPUID for AVX2 and AVX3. It should also hold that `Portable` is always last. The existing tests that run the vector code for the runnable targets then cover the practical side, since a target offered by mistake would crash there.

@@ -10,8 +10,10 @@
 // The feature sets Highway's targets of the same names are compiled for,
 // each with the one before. Read from the processor's feature bits: Highway's
 // own detection lives in its shared library, whose start-up work costs every
-// run of the program milliseconds. Each CPUID instruction can cost a virtual
-// machine's exit to its host (some microseconds), so each leaf is read once.
+// run of the program milliseconds, and __builtin_cpu_supports brings the
+// compiler's own start-up routine, which reads the same leaves again. Each
+// CPUID instruction can cost a virtual machine's exit to its host (some
+// microseconds), so each leaf is read once, here.
 struct Features {
     bool sse4 = false;
     bool avx2 = false;
@@ -19,39 +21,69 @@
     bool avx3Dl = false;
 };
 
+#if defined(__x86_64__) || defined(__i386__)
+// The parts of XCR0 that say which registers the operating system saves when
+// it switches tasks. Code may use the wider ones only where it does.
+constexpr unsigned kAvxState = (1u << 1) | (1u << 2);  // XMM, upper halves of YMM
+#if defined(__APPLE__)
+// Darwin turns the AVX-512 state on at a program's first use of it: until
+// then XCR0 lacks it, though the code runs.
+constexpr unsigned kAvx3State = kAvxState;
+#else
+// With the mask registers, the upper halves of ZMM0-15, and ZMM16-31.
+constexpr unsigned kAvx3State = kAvxState | (1u << 5) | (1u << 6) | (1u << 7);
+#endif
+
+// The low half of XCR0. Only to be called where CPUID reports OSXSAVE: the
+// instruction faults elsewhere. Written out, as the compiler's intrinsic
+// needs the file compiled for XSAVE.
+unsigned ReadSavedState() {
+    unsigned low = 0;
+    __asm__ volatile("xgetbv" : "=a"(low) : "c"(0) : "edx");
+    return low;
+}
+#endif
+
 Features ReadFeatures() {
     Features f;
 #if defined(__x86_64__) || defined(__i386__)
-    f.sse4 = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1") &&
-             __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("pclmul") &&
-             __builtin_cpu_supports("aes");
+    const auto has = [](unsigned bits, unsigned bit) { return (bits & (1u << bit)) != 0; };
     const unsigned maxLeaf = __get_cpuid_max(0, nullptr);
     unsigned eax = 0;
     unsigned ebx = 0;
     unsigned ecx = 0;
     unsigned edx = 0;
-    bool f16c = false;
+    unsigned leaf1Ecx = 0;
     if (maxLeaf >= 1) {
         __cpuid(1, eax, ebx, ecx, edx);
-        f16c = (ecx & bit_F16C) != 0;
+        leaf1Ecx = ecx;
     }
-    f.avx2 = f.sse4 && f16c && __builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2") &&
-             __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-             __builtin_cpu_supports("fma");
-    f.avx3 = f.avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-             __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw");
-    // The later AVX-512 extensions from the feature bits themselves: not
-    // every compiler's __builtin_cpu_supports knows their names. Only asked
-    // where AVX-512 is there at all.
+    f.sse4 = has(leaf1Ecx, 1) /* PCLMULQDQ */ && has(leaf1Ecx, 9) /* SSSE3 */ &&
+             has(leaf1Ecx, 19) /* SSE4.1 */ && has(leaf1Ecx, 20) /* SSE4.2 */ &&
+             has(leaf1Ecx, 25) /* AES */;
+    const unsigned savedState = has(leaf1Ecx, 27) /* OSXSAVE */ ? ReadSavedState() : 0u;
+    const bool avx = has(leaf1Ecx, 28) /* AVX */ && (savedState & kAvxState) == kAvxState;
+    // A leaf that is not read stays zero: none of its features are there.
+    unsigned leaf7Ebx = 0;
     unsigned leaf7Ecx = 0;
+    if (f.sse4 && avx && maxLeaf >= 7) {
+        __cpuid_count(7, 0, eax, ebx, ecx, edx);
+        leaf7Ebx = ebx;
+        leaf7Ecx = ecx;
+    }
+    f.avx2 = f.sse4 && avx && has(leaf1Ecx, 12) /* FMA */ && has(leaf1Ecx, 29) /* F16C */ &&
+             has(leaf7Ebx, 3) /* BMI1 */ && has(leaf7Ebx, 5) /* AVX2 */ &&
+             has(leaf7Ebx, 8) /* BMI2 */;
+    f.avx3 = f.avx2 && (savedState & kAvx3State) == kAvx3State &&
+             has(leaf7Ebx, 16) /* F */ && has(leaf7Ebx, 17) /* DQ */ &&
+             has(leaf7Ebx, 30) /* BW */ && has(leaf7Ebx, 31) /* VL */;
+    // Subleaf 1 is wanted for AVX-VNNI alone: only asked where AVX-512 is
+    // there at all, and so leaf 7 too.
     unsigned leaf7Sub1Eax = 0;
-    if (f.avx3 && maxLeaf >= 7) {
-        __cpuid_count(7, 0, eax, ebx, ecx, edx);
-        leaf7Ecx = ecx;
+    if (f.avx3) {
         __cpuid_count(7, 1, eax, ebx, ecx, edx);
         leaf7Sub1Eax = eax;
     }
-    const auto has = [](unsigned bits, unsigned bit) { return (bits & (1u << bit)) != 0; };
     f.avx3Dl = f.avx3 && has(leaf7Ecx, 1) /* VBMI */ && has(leaf7Ecx, 6) /* VBMI2 */ &&
                has(leaf7Ecx, 9) /* VAES */ && has(leaf7Ecx, 10) /* VPCLMULQDQ */ &&
                has(leaf7Ecx, 11) /* VNNI */ && has(leaf7Ecx, 12) /* BITALG */ &&
